The word count test checks only the count of a whole text. The text storage can also count the words of a range, by where each word starts, but this test does not exercise that. We want it covered for ranges that cut through words or hold only punctuation and spaces, and after an edit has moved the words, so that a mistake at a range boundary is noticed.

The test builds `s` from "alpha beta, 42 !" and `two` from "alpha beta", and the only word count it asks of either is `wordCount()`. That is the total, so it says nothing about where the storage thinks a word begins. `ZQTextStorage` also declares `wordCountForRange`, and its documented rule is that it counts the words whose start lies in the range. An implementation that counted the words of the cut-out substring would break that rule, and the present checks would still pass.

The two strings already there suit the purpose, so I keep them and add range checks beside the totals. In `s` the words start at 0, 6 and 12 and the length is 16. The range of 11 units from 1 covers 1 to 11, so it holds the tail of "alpha" and all of "beta" and stops just before "42". The rule gives 1, whereas counting substring words would give 2. The range of 5 units from 7 covers the rest of "beta", the comma and a space, and must give 0. The first two units hold only "al" but include the start of "alpha", so they give 1. The last two units, a space and "!", give 0.

The range count also has to follow an edit. After the replacement `two` reads "alx yha beta", with starts at 0, 4 and 8. The single unit at 4 must count 1, because "yha" is a word that the edit created, while the three units from 5 hold only its tail and a space and must count 0. The existing total of 3 shows that the running count is up to date, but it does not show that the range query reads the new characters.

Picked ranges can miss a boundary, so I also want a general property. If a text is split in two, each word starts in exactly one half, so the two range counts must add up to `wordCount()`. Checking this at every split point inside both texts catches a word counted twice or dropped at a boundary, and it ties the range query to the total. For `s` split at 8, inside "beta", the left part gives 2 and the right part gives 1, which makes 3. Counting substring words would give 2 on each side. The split position goes into the failure message, since a bare mismatch inside a loop would not say where it happened.

I start the split at 1 and stop before the length, so that neither half is empty. Ranges that are empty or run past the end are a separate question about the query's contract, and I do not want to settle it here. A small table with its own struct fits the first group, because the test already uses that form for the trimming cases, and a separate name keeps it apart from the `Case` declared further down. The expected values come from the documented rule and the strings, so no program code has to change.

@@ -64,12 +64,35 @@
     // stick to "beta" as a word of its own.
     ZQTextStorage s(NSAttributedString(u"alpha beta, 42 !"));
     EXPECT_EQ(s.wordCount(), 3u) << "punctuation and spaces alone are no words";
+    // A range counts the words that start in it. The starts are 0, 6 and 12, so the rest of a word
+    // cut by the front of the range does not count, and a word cut by its end does.
+    struct RangeCase {
+        NSRange range;
+        UInt32 words;
+    };
+    for (const RangeCase& c : { RangeCase { { 0, 16 }, 3 }, RangeCase { { 0, 2 }, 1 }, RangeCase { { 1, 11 }, 1 },
+             RangeCase { { 7, 5 }, 0 }, RangeCase { { 12, 4 }, 1 }, RangeCase { { 14, 2 }, 0 } })
+        EXPECT_EQ(s.wordCountForRange(c.range), c.words) << c.range.location << "+" << c.range.length;
     ZQTextStorage two(NSAttributedString(u"alpha beta"));
     // Takes out the "p" at index 2 and puts "x y" there, so "alpha" splits into "alx" and "yha".
     // The count must go from 2 to 3, which shows that it is not kept from before the edit.
     two.replaceCharactersInRange({ 2, 1 }, u"x y");
     EXPECT_EQ(two.string(), u"alx yha beta");
     EXPECT_EQ(two.wordCount(), 3u);
+    // The words now start at 0, 4 and 8, and the ranges must go by these new places.
+    EXPECT_EQ(two.wordCountForRange({ 0, 4 }), 1u);
+    EXPECT_EQ(two.wordCountForRange({ 4, 1 }), 1u) << "the word that the edit made";
+    EXPECT_EQ(two.wordCountForRange({ 5, 3 }), 0u) << "the rest of that word and a space";
+
+    // Wherever a text is split in two, each word starts in exactly one of the parts, so the counts
+    // of both add up to the count of the whole, even where the split cuts a word.
+    for (ZQTextStorage* t : { &s, &two }) {
+        for (UInt32 at = 1; at < t->length(); ++at) {
+            const UInt32 before = t->wordCountForRange({ 0, at });
+            const UInt32 after = t->wordCountForRange({ at, t->length() - at });
+            EXPECT_EQ(before + after, t->wordCount()) << "split at " << at;
+        }
+    }
 
     struct Case {
         std::u16string in, out;
